The comparison with scikit-image covers only part of what the similarity score offers. It scores opaque images alone, so nothing here confirms that transparent pixels count as the chosen background colour, on either side of a comparison. It also goes through the one-call score only. The prepared reference and the row-by-row score, which promise the same value to the last bit, are never held to it on these images.

Please cover fully transparent areas over white and over a coloured background, and all three ways of scoring, so that an error in either shows up against an independent implementation.

CheckPairs is where the similarity score meets an independent implementation. For each pair it calls ComputeSSIM twice, once with default options and once with MultiScale set, and requires both values to lie within kTolerance of what the Python reference printed. That is a good check for the case it covers, but both calls leave Background at its default, and ComputeSSIM is the only entry point it uses.

The score has more surface than that. The header of the score says that pixels are blended over Background by their alpha channel before luma is taken. It also offers TSSIMReference for scoring many results against one reference, and TSSIMRowScore for a result that arrives row by row. Both are documented to give ComputeSSIM's value to the last bit. Other tests probably compare these forms with each other, but the comparison here is the one tied to an outside implementation, so I want these forms covered here as well.

Transparency needs some care, because a PPM file has no alpha. The Python side can only be given an image that is already flattened, while our code has to receive the bitmap with its alpha channel. So I need two bitmaps that show the same picture: a cut-out with transparent pixels, and a flat copy in which those pixels already hold the background colour. The flat copy goes to the PPM file and through the JPEG round trip, and the cut-out goes to our score.

How the flat copy is made matters. RemoveAlphaChannel with Merge could produce it, but then a blend of our own would prepare the input of the independent side, and an error shared by both blends would stay hidden. Filling the pixels directly in the test avoids that. It also suggests using alpha values of 0 and 255 only. With partial alpha I would have to guess whether the score rounds the blended sample to 8 bits, and a wrong guess would show up as a difference that says nothing about SSIM.

The shape I choose is an ellipse that touches the four sides, with everything outside it transparent. In a 333 x 251 image the pixel (0, 0) has normalized offsets of about -0.997 and -0.996, whose squares add up to about 1.99, so it becomes transparent. The centre pixel (166, 125) has offsets of 0 and stays opaque. The corners are therefore large hidden areas, and the curved edge puts windows across the boundary at many angles.

The pixels outside the ellipse keep their photo colours in the cut-out. This makes the case sensitive: if the score ignored alpha, it would compare those leftover colours with a flat background in the result, and it would land far from the reference value. If I painted the cut-out with the background colour too, a score that ignored alpha would pass.

The bitmap class adds one detail. AlphaChannel() creates an opaque channel whose Full flag is set, and writing zeros into its pixels does not clear that flag. Code that trusts Full() could then skip the blend altogether. Calling SyncFull after the loop makes the flag agree with the pixels, so the test hands over a consistent bitmap.

I use two backgrounds. White is the default of TSSIMOptions and the most common choice, but it cannot reveal an option that is ignored, nor exchanged channels. The second colour is red 32, green 96, blue 200. Its luma is 0.299 * 32 + 0.587 * 96 + 0.114 * 200, which is about 88.7. With red and blue exchanged the luma would be about 119.8, and if Background were ignored in favour of white it would be 255. Either mistake changes the luminance term over all the corners.

Take that coloured case under the present lines. CheckPairs has no way to receive a background, so ComputeSSIM with default options would blend the corners to luma 255 while the flat PPM file holds about 88.7 there, and the check would fail for a reason that lies in the test. With a Background parameter that is copied into both the single-scale and the multi-scale options, both sides see about 88.7. The parameter defaults to white, so the calls for opaque images keep their present meaning.

Transparency can occur on either side of a comparison. The natural case is a transparent reference against a flattened JPEG, but the blend on the result side deserves the same check. I therefore write the same two images a second time with the roles exchanged, and score the JPEG as the reference against the cut-out as the result. The Python script needs no change for this, since the exchanged pair is simply another name with two files.

For the other two entry points I compare with EXPECT_EQ against the values ComputeSSIM has just given, not with EXPECT_NEAR against the Python values. The promise is equality to the last bit, and a tolerance of 2e-5 would hide a break of it. Because ComputeSSIM's values are themselves held to the reference next to these checks, the link to the independent implementation remains. The prepared reference is checked in both the single-scale and the multi-scale form.

The row-by-row score has narrower rules: it is single-scale only, and its result must be pf24RGB without alpha. A small helper copies three bytes per pixel from each row into the place that Row returns and then commits the row. The exchanged pair has alpha in its result, so that one comparison is left out for it through HasAlphaChannel. A size mismatch cannot reach the copy, because ComputeSSIM runs first and throws when the sizes differ.

WritePpm asserts the pixel format but says nothing about alpha. Until now that did no harm, but once cut-outs exist, passing one to it by mistake would write the hidden colours and feed the reference a different picture. An assertion that the bitmap has no alpha channel turns such a slip into a clear failure. The flat copy is assigned before the alpha channel is created, so it should satisfy this, and a bitmap loaded from JPEG has its alpha channel removed by the load.

The existing requirement that the reference score stays below 0.999 applies to the new pairs too. The flat corners come through JPEG almost unharmed and pull the mean up, but the ellipse covers about 78 percent of the image. I therefore pick the fairly low qualities 40 and 25, so that the inside and its edge are clearly degraded. Each case gets its own temporary folder and its own call of CheckPairs, because the background belongs to the whole call. This also spares the new test the parallel vectors that the other tests fill.

@@ -1,7 +1,9 @@
 // The similarity score against an implementation nobody here wrote: scikit-image's
 // structural_similarity, and MS-SSIM written from the paper in Python (ssim_reference.py), on
-// images degraded by our own JPEG writer: generated photo-like images and the camera photos
-// scaled down to 1024 pixels. Skips when Debian's python3-skimage or the photos are missing.
+// images degraded by our own JPEG writer: generated photo-like images, opaque and with transparent
+// parts, and the camera photos scaled down to 1024 pixels. The prepared reference and the
+// row-by-row score are held to the same values. Skips when Debian's python3-skimage or the photos
+// are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,8 @@
 
 void WritePpm(const std::filesystem::path& Path, const TImgBitmap& Bitmap) {
     ASSERT_EQ(Bitmap.PixelFormat(), TPixelFormat::pf24RGB);
+    // PPM has no alpha: the colours hidden by it would be written as if they were seen.
+    ASSERT_FALSE(Bitmap.HasAlphaChannel());
     std::ostringstream s;
     s << "P6\n" << Bitmap.Width() << ' ' << Bitmap.Height() << "\n255\n";
     Bytes data = BytesOf(s.str());
@@ -64,6 +68,40 @@
     const Bytes jpeg = EncodeJpeg(Source, [&](TIOParams& p) { p.JPEG_Quality = Quality; });
     ASSERT_TRUE(LoadBytes(Out, jpeg));
     ASSERT_EQ(Out.Bitmap()->Width(), Source.Width());
+}
+
+// Cuts an ellipse that touches all four sides out of Bitmap (pf24RGB): the pixels outside it
+// become fully transparent but keep their colours, which must not count in the score. Flat
+// receives what is then seen over Background. Alpha is only ever 0 or 255, so that the rounding
+// of a blend plays no part in the comparison.
+void CutOut(TImgBitmap& Bitmap, TRGB Background, TImgBitmap& Flat) {
+    Flat.Assign(Bitmap);
+    TImgBitmap& alpha = Bitmap.AlphaChannel();
+    const double rx = Bitmap.Width() / 2.0;
+    const double ry = Bitmap.Height() / 2.0;
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        const double dy = (y + 0.5 - ry) / ry;
+        for (int x = 0; x < Bitmap.Width(); ++x) {
+            const double dx = (x + 0.5 - rx) / rx;
+            if (dx * dx + dy * dy <= 1) continue;
+            alpha.Pixels_ie8(x, y) = 0;
+            Flat.Pixels_ie24RGB(x, y) = Background;
+        }
+    }
+    alpha.SyncFull();
+}
+
+// The single-scale score of Result (pf24RGB, no alpha) handed over row by row, as a decoder
+// delivers it.
+double ScoreByRows(const TImgBitmap& Reference, const TImgBitmap& Result,
+                   const TSSIMOptions& Options) {
+    TSSIMRowScore score(Reference, Options);
+    for (int y = 0; y < Result.Height(); ++y) {
+        std::copy_n(Result.ScanLine(y), 3 * Result.Width(), score.Row(y));
+        score.Commit(y);
+    }
+    EXPECT_TRUE(score.Complete());
+    return score.Score();
 }
 
 struct TReferenceScores {
@@ -88,22 +126,33 @@
     return scores;
 }
 
-// Scores every pair with our code and with the reference; reports the largest differences.
+// Scores every pair with our code and with the reference; reports the largest differences. Our
+// code blends transparent pixels over Background; the PPM files must show them blended already.
 void CheckPairs(const TTempDir& Dir, const std::vector<std::string>& Names,
                 const std::vector<const TImgBitmap*>& References,
-                const std::vector<const TImgBitmap*>& Results) {
+                const std::vector<const TImgBitmap*>& Results,
+                TRGB Background = CreateRGB(255, 255, 255)) {
     const auto reference = ReferenceScores(Dir, Names);
     double worst = 0, worstMs = 0;
     for (std::size_t i = 0; i < Names.size(); ++i) {
         SCOPED_TRACE(Names[i]);
         const auto it = reference.find(Names[i]);
         if (it == reference.end()) continue;
-        TSSIMOptions multi;
+        TSSIMOptions single;
+        single.Background = Background;
+        TSSIMOptions multi = single;
         multi.MultiScale = true;
-        const double ours = ComputeSSIM(*References[i], *Results[i]);
+        const double ours = ComputeSSIM(*References[i], *Results[i], single);
         const double oursMs = ComputeSSIM(*References[i], *Results[i], multi);
         EXPECT_NEAR(ours, it->second.ssim, kTolerance);
         EXPECT_NEAR(oursMs, it->second.msssim, kTolerance);
+        // The other ways to the score promise the same value to the last bit.
+        EXPECT_EQ(TSSIMReference(*References[i], single).Compare(*Results[i]), ours);
+        EXPECT_EQ(TSSIMReference(*References[i], multi).Compare(*Results[i]), oursMs);
+        // Rows are taken without alpha only.
+        if (!Results[i]->HasAlphaChannel()) {
+            EXPECT_EQ(ScoreByRows(*References[i], *Results[i], single), ours);
+        }
         // A real degradation, not a trivially perfect score.
         EXPECT_LT(it->second.ssim, 0.999);
         worst = std::max(worst, std::abs(ours - it->second.ssim));
@@ -142,6 +191,34 @@
     CheckPairs(dir, names, refPtrs, resPtrs);
 }
 
+TEST(SSIMCheckTest, TransparentImagesAgainstScikitImage) {
+    if (!MissingReference().empty()) GTEST_SKIP() << MissingReference();
+    // White is the default background; the other colour has three different channels, so that
+    // red and blue exchanged would show in the luma.
+    const struct {
+        int w, h, quality;
+        TRGB background;
+    } cases[] = {{333, 251, 40, CreateRGB(255, 255, 255)}, {517, 389, 25, CreateRGB(32, 96, 200)}};
+    for (const auto& c : cases) {
+        const std::string name = "cutout_" + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                                 "_q" + std::to_string(c.quality);
+        const std::string swapped = name + "_swapped";
+        TImgBitmap cutout, flat;
+        MakePhotoLike(cutout, c.w, c.h, static_cast<unsigned>(c.w));
+        CutOut(cutout, c.background, flat);
+        TImageIO result;
+        ASSERT_NO_FATAL_FAILURE(JpegRoundTrip(flat, c.quality, result));
+        // Both ways round: the transparent image as the reference, then as the result.
+        TTempDir dir;
+        WritePpm(dir / (name + ".ref.ppm"), flat);
+        WritePpm(dir / (name + ".res.ppm"), *result.Bitmap());
+        WritePpm(dir / (swapped + ".ref.ppm"), *result.Bitmap());
+        WritePpm(dir / (swapped + ".res.ppm"), flat);
+        CheckPairs(dir, {name, swapped}, {&cutout, result.Bitmap()}, {result.Bitmap(), &cutout},
+                   c.background);
+    }
+}
+
 TEST(SSIMCheckTest, CameraPhotosAgainstScikitImage) {
     if (!MissingReference().empty()) GTEST_SKIP() << MissingReference();
     std::vector<std::filesystem::path> photos;
